FindLineEnds loses its word-at-a-time speed as soon as a line holds a two-byte character. That line is then read one byte at a time from its start, including the ASCII text already checked and any long ASCII stretch after the character. A last line without a line end is also read twice, even when it is pure ASCII. Long ASCII stretches in such lines should be passed a word at a time, and text already scanned should not be read again. The offsets found must stay exactly the same, including for a CR or LF hidden by a two-byte character.

The offsets that FindLineEnds produces look right to me, so what needs mending is the work it does to get them. FindLineEndsImpl loads eight bytes at a time and takes line ends straight from each word, but it gives up on the current line when a word has a high bit set or when fewer than eight bytes remain. It then calls WalkLine, which sets pos to lineStart and steps through the line byte by byte. Whatever the word loop learned about the current line is thrown away.

Two kinds of input pay for this. The first is a final line with no line end. With 1,000,000 digits and no LF, the word loop loads 125,000 words and finds nothing, and then WalkLine visits the same 1,000,000 bytes one at a time before it appends 1,000,000. The second is a line with a two-byte character near its front and a long run of ASCII behind it, where every byte of that run is a separate step although a word test would clear eight of them at once.

The first half of the remedy is to hand over the position. When the word loop stops at pos, every byte from lineStart up to pos is ASCII and none is an LF, because an LF would have moved lineStart past itself. So pos is the start of a character, and WalkLine can begin there. This only requires pos to outlive the for loop, so I declare it just before the kLittleEndian block. On a big-endian machine that block is absent and pos simply equals lineStart, which is where the walk starts today.

The handover has one trap, and it decides the shape of the rest. WalkLine treats an LF with a CR right before it as hidden, on the grounds that a CR beginning a character would already have been caught by the CR LF test. That holds only if the walk has visited the CR. If the walk starts at the LF and the CR was the last byte of a scanned word, the present test would hide a genuine line end. Stepping back one byte whenever the previous byte is a CR would work, but the same correction would be needed after every skipped stretch.

I prefer to let the LF decide. WalkLine remembers in pairEnd the position just past the last two-byte character. At an LF with a CR before it, the CR was a second byte exactly when pos equals pairEnd, and in that case the CR LF stays hidden. Otherwise the line ends at the CR. The separate CR branch then has no purpose, and neither does the begin parameter, since comparing pos with lineStart already keeps the look-back inside the current line. Starting pairEnd at lineStart is safe because that same comparison excludes the only position where the two could coincide.

The second half is skipping ASCII inside the walk. NextStop returns the first position holding an LF or a byte from 0x80 up, or end if there is neither. It combines the high bits of the word with the result of LineFeeds, which marks LF bytes exactly even when their neighbours have the high bit set. The byte loop for the last few bytes uses StartsTwoByteCharacter, so the walking rule stays the one from gbk.h. WalkLine calls NextStop only after an ordinary ASCII byte, so a run of two-byte characters still advances two bytes per step without loading any words.

Turning a mark into a byte index depends on byte order. The word loop does this with countr_zero, which is fine there because it is compiled only for little-endian machines. NextStop is also used elsewhere, so FirstMarked picks countl_zero when the first byte in memory is the most significant one. The word loop can use the same helper and keep its result.

Take the ten bytes "1234567", CR, LF, 0x81. Today the first word is plain, the walk restarts at 0, finds the CR at 7 and appends 7, and the lone lead byte then gives 10. With the handover the walk starts at 8, on the LF. The byte at 7 is a CR and pairEnd is 0, so it appends 7 and then 10 again. For 0x81, CR, LF, "1", LF, the pair leaves pairEnd at 2, the LF at 2 is hidden, and the only offset is 4, as it is now.

The signatures of both FindLineEnds overloads stay as they are, and so does the counting behind LineEndBound. That matters because the fuzz target aborts if there are more offsets than the bound, and row_store.cpp uses both offset widths.

Tests should compare the result with a plain byte-by-byte reference over short texts built from CR, LF, a digit and 0x81. They should shift those texts so that the CR falls on the last byte of a word and the LF on the first byte of the next, both with and without a two-byte character earlier in the line. A trailing lone CR, a trailing lead byte and a nonzero begin with a CR just before it also belong there. A timing check is better kept in a benchmark than in a unit test.

@@ -21,42 +21,61 @@
   return word;
 }
 
+// Which byte of a word, in memory order, is the first one marked. The marks
+// are high bits of bytes and nothing else, and there is at least one.
+std::size_t FirstMarked(std::uint64_t marks) {
+  const int bits = kLittleEndian ? std::countr_zero(marks) : std::countl_zero(marks);
+  return static_cast<std::size_t>(bits) / 8;
+}
+
 // The high bit of every byte of the word that is an LF, and no other bit.
 std::uint64_t LineFeeds(std::uint64_t word) {
   const std::uint64_t x = word ^ (kEveryByte * '\n');
   return ~(((x & kLowBits) + kLowBits) | x | kLowBits);
 }
 
-// Walks one line byte by byte from lineStart: the way through a line that
-// holds a two-byte character, which may swallow the CR or LF after it.
+// The first LF or start of a two-byte character from pos on, or end if there
+// is none. A character must start at pos.
+std::size_t NextStop(const char* p, std::size_t pos, std::size_t end) {
+  for (; pos + 8 <= end; pos += 8) {
+    const std::uint64_t word = Load(p + pos);
+    const std::uint64_t stops = (word & kHighBits) | LineFeeds(word);
+    if (stops != 0) return pos + FirstMarked(stops);
+  }
+  while (pos < end && p[pos] != '\n' &&
+         !StartsTwoByteCharacter(static_cast<unsigned char>(p[pos])))
+    ++pos;
+  return pos;
+}
+
+// Walks one line character by character, skipping over plain ASCII: the way
+// through a line that holds a two-byte character, which may swallow the CR or
+// LF after it. The walk starts at pos; from lineStart up to there the line is
+// known to be ASCII without an LF.
 // Returns false when the text ends before a line end does.
 template <typename End>
-bool WalkLine(const char* p, std::size_t begin, std::size_t end, std::size_t& lineStart,
+bool WalkLine(const char* p, std::size_t pos, std::size_t end, std::size_t& lineStart,
               std::vector<End>& ends) {
-  std::size_t pos = lineStart;
+  std::size_t pairEnd = lineStart;  // just past the last two-byte character
   while (pos < end) {
     const auto byte = static_cast<unsigned char>(p[pos]);
-    if (byte == '\r' && pos + 1 < end && p[pos + 1] == '\n') {
-      ends.push_back(static_cast<End>(pos));
-      lineStart = pos + 2;
-      return true;
-    }
     if (byte == '\n') {
-      // We stand at the start of a character, so a CR right before this LF
-      // was the second byte of one: that CR LF stays hidden.
-      if (pos > begin && p[pos - 1] == '\r') {
+      const bool afterCr = pos > lineStart && p[pos - 1] == '\r';
+      // A CR that was the second byte of a character: that CR LF stays hidden.
+      if (afterCr && pos == pairEnd) {
         ++pos;
         continue;
       }
-      ends.push_back(static_cast<End>(pos));
+      ends.push_back(static_cast<End>(afterCr ? pos - 1 : pos));
       lineStart = pos + 1;
       return true;
     }
     if (StartsTwoByteCharacter(byte)) {
       if (pos + 1 >= end) break;  // a lead byte with nothing after it
       pos += 2;
+      pairEnd = pos;
     } else {
-      ++pos;
+      pos = NextStop(p, pos + 1, end);
     }
   }
   ends.push_back(static_cast<End>(end));
@@ -66,18 +85,19 @@
 
 // Most numbers are plain ASCII, where every byte starts a character: there the
 // text goes eight bytes at a time, and each LF ends a line (with the CR before
-// it, if any). A word holding a byte from 0x80 up sends the current line the
-// slow way.
+// it, if any). At a word holding a byte from 0x80 up, or with less than a word
+// left, WalkLine takes over the current line from that place.
 template <typename End>
 void FindLineEndsImpl(const char* p, std::size_t begin, std::size_t end, std::vector<End>& ends) {
   std::size_t lineStart = begin;
   while (lineStart < end) {
+    std::size_t pos = lineStart;
     if constexpr (kLittleEndian) {
-      for (std::size_t pos = lineStart; pos + 8 <= end; pos += 8) {
+      for (; pos + 8 <= end; pos += 8) {
         const std::uint64_t word = Load(p + pos);
         if (word & kHighBits) break;
         for (std::uint64_t lfs = LineFeeds(word); lfs != 0; lfs &= lfs - 1) {
-          const std::size_t lf = pos + static_cast<std::size_t>(std::countr_zero(lfs)) / 8;
+          const std::size_t lf = pos + FirstMarked(lfs);
           const bool crlf = lf > lineStart && p[lf - 1] == '\r';
           ends.push_back(static_cast<End>(crlf ? lf - 1 : lf));
           lineStart = lf + 1;
@@ -85,7 +105,7 @@
       }
       if (lineStart >= end) return;
     }
-    if (!WalkLine(p, begin, end, lineStart, ends)) return;
+    if (!WalkLine(p, pos, end, lineStart, ends)) return;
   }
 }
 
